The Result case in the Error tests returns only a plain text failure and an int. It would still pass if an error lost its typed cause or its context on the way through a Result, although callers depend on both. Please extend the tests to follow an error that carries a cause through a Result, with context added between two Result types, through `transform`, and through a `Status`. Please also pin down that adding context to a const Error keeps the cause in both objects, and how many links a wrapped error has.

The `FailHelper` case checks two things: a success yields 7, and `fail("nope")` yields an error whose message is "nope". That is the simplest path through `Result`, with one plain string going in and the same string coming out. In the program, errors usually do more than that. They carry a typed cause, they gain context from the functions that pass them on, and they move from one `Result` type to another.

The gap matters because `fail` has two overloads, one for a string and one for a finished `Error`. `FailHelper` only uses the string overload. Suppose the `Error` overload were changed to rebuild the error from its message alone. `fail("nope")` would still give "nope", the case would stay green, and callers that look for a gRPC status or an errno with `find` would get a null pointer. The tests should notice that.

I add two small functions next to `RpcStatus`. `fetch_port` either returns 8080 or fails with `RpcStatus{14}` and the message "rpc failed". `describe_port` calls it and passes a failure on with the context "describing port". They return `Result<int>` and `Result<std::string>`, so the error really has to leave one type and enter another. I could write these as lambdas inside each case, as `FailHelper` does, but more than one case needs `fetch_port`, and one definition keeps the expected values consistent.

For `describe_port(false)`, the expected values follow directly from how the error is built. The outermost message is "describing port", the chain is "describing port: rpc failed", the depth is 2, and `find<RpcStatus>()` points to a cause with code 14. With input `true` the result is the string "port 8080". `FailHelper` sees none of this, because its only failure has a single message and no cause. The new case fails if the context is dropped, if the order of the messages is reversed, or if the cause is lost.

`transform` needs its own case because it does not return a `Result`. It returns a plain `std::expected`, and `Result` has constructors that take that base type back. `fetch_port(true).transform(twice)` should therefore give a `Result<int>` that holds 16160, while the same call on a failure should skip the function and still carry `RpcStatus{14}`. I leave `and_then` out of this case. Its callback has to return a real `std::expected` specialization, and `Result` is a class derived from one, so a test for it would mostly exercise that rule of the standard library. The conversion back to `Result` is the part that belongs to us, and `transform` covers it with less code.

`Status` is `Result<void>`, which builds on a separate specialization of `std::expected`, so a case with an int says little about it. The new case returns `{}` for success and `fail(Error::from_errno(ENOENT))` for failure. It expects `has_value()` to be true for the first, and an `IoError` with code `ENOENT` for the second. I compare with the macro and leave out the strerror text, because this case is about the cause arriving and not about wording.

The const overload of `context()` has a similar blind spot. The present case wraps a plain "inner" message and compares the two chains, "inner" and "outer: inner". Neither error has a cause, so the case cannot tell whether the copy takes the cause along. I add a case in which the inner error carries `RpcStatus{7}`. Both the original and the wrapped error must return code 7, and the two pointers from `find` must differ. The pointer check follows from `Error` being a value type whose copies are independent, and it would expose a switch to shared storage for the links.

In the case that wraps an RPC failure with "loading session" and "drain failed", I also check that `depth()` is 3. That error has one innermost link and two context messages. The chain string shows the same structure as text, but the number says directly that each `context()` call adds one link and that the messages are not merged into one string.

Some details need care. A failed expectation must not lead to a null dereference, so each new `find` result goes through `ASSERT_NE` before its code is read, and each `Result` goes through an assertion on `has_value()` before its value or its error is read. The helpers use `std::string`, `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly and do not rely on the error header to bring them in. The comment at the top describes what the cases build and compare, so it gains a sentence about the `Result` cases.

All of these cases should pass with the library as it is, since they state behaviour that its declarations already promise. One thing still has to be checked in the build: `transform` on `std::expected` arrived in standard libraries later than the class itself. The toolchain probably has it already, because the comment on the converting constructors of `Result` names `transform` as a source of such values.

@@ -1,11 +1,15 @@
 /*
  * Pins down the exact text and lookup behaviour of Error and the fail() helper. The cases build
  * chains through the factories and context(), then compare message(), chain(), debug() and find()
- * with literal strings, so a change to separators, escapes or numbering shows up here.
+ * with literal strings, so a change to separators, escapes or numbering shows up here. The Result
+ * cases send errors through fail(), context() and transform(), and check that the typed cause
+ * arrives.
  */
 #include "lib/base/error.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,19 @@
 struct RpcStatus {
   int code;
 };
+
+// Yields a port number, or fails with an RpcStatus as the cause.
+Result<int> fetch_port(bool ok) {
+  if (!ok) return fail(Error::with_cause(RpcStatus{14}, "rpc failed"));
+  return 8080;
+}
+
+// Passes a failure of fetch_port() on with context, in a Result of another type.
+Result<std::string> describe_port(bool ok) {
+  Result<int> port = fetch_port(ok);
+  if (!port) return fail(std::move(port.error()).context("describing port"));
+  return "port " + std::to_string(*port);
+}
 
 TEST(Error, PlainMessage) {
   Error e = Error::msg("WORKSPACE_TOKEN environment variable is required");
@@ -30,6 +47,7 @@
   Error e = Error::with_cause(RpcStatus{16}, "workspace manager rpc failed: bad token (Unauthenticated)")
                 .context("loading session")
                 .context("drain failed");
+  EXPECT_EQ(e.depth(), 3u);
   EXPECT_EQ(e.message(), "drain failed");
   EXPECT_EQ(e.chain(),
             "drain failed: loading session: workspace manager rpc failed: bad token (Unauthenticated)");
@@ -46,6 +64,17 @@
   Error outer = inner.context("outer");
   EXPECT_EQ(inner.chain(), "inner");
   EXPECT_EQ(outer.chain(), "outer: inner");
+}
+
+TEST(Error, ContextOnConstCopyKeepsCauseInBoth) {
+  const Error inner = Error::with_cause(RpcStatus{7}, "inner");
+  const Error outer = inner.context("outer");
+  ASSERT_NE(inner.find<RpcStatus>(), nullptr);
+  ASSERT_NE(outer.find<RpcStatus>(), nullptr);
+  EXPECT_EQ(inner.find<RpcStatus>()->code, 7);
+  EXPECT_EQ(outer.find<RpcStatus>()->code, 7);
+  // Copies are independent, so each error holds a cause of its own.
+  EXPECT_NE(inner.find<RpcStatus>(), outer.find<RpcStatus>());
 }
 
 TEST(Error, FromErrno) {
@@ -88,5 +117,41 @@
   EXPECT_EQ(f(false).error().message(), "nope");
 }
 
+TEST(Result, ContextAcrossResultTypes) {
+  Result<std::string> good = describe_port(true);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(*good, "port 8080");
+  Result<std::string> bad = describe_port(false);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message(), "describing port");
+  EXPECT_EQ(bad.error().chain(), "describing port: rpc failed");
+  EXPECT_EQ(bad.error().depth(), 2u);
+  ASSERT_NE(bad.error().find<RpcStatus>(), nullptr);
+  EXPECT_EQ(bad.error().find<RpcStatus>()->code, 14);
+}
+
+TEST(Result, TransformConvertsBackToResult) {
+  auto twice = [](int port) { return port * 2; };
+  Result<int> good = fetch_port(true).transform(twice);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(*good, 16160);
+  Result<int> bad = fetch_port(false).transform(twice);
+  ASSERT_FALSE(bad.has_value());
+  ASSERT_NE(bad.error().find<RpcStatus>(), nullptr);
+  EXPECT_EQ(bad.error().find<RpcStatus>()->code, 14);
+}
+
+TEST(Result, StatusCarriesCause) {
+  auto f = [](bool ok) -> Status {
+    if (!ok) return fail(Error::from_errno(ENOENT));
+    return {};
+  };
+  EXPECT_TRUE(f(true).has_value());
+  Status bad = f(false);
+  ASSERT_FALSE(bad.has_value());
+  ASSERT_NE(bad.error().find<IoError>(), nullptr);
+  EXPECT_EQ(bad.error().find<IoError>()->code, ENOENT);
+}
+
 }  // namespace
 }  // namespace tolvo
